A message dialog grows with its longest line and takes no account of the screen's width. At the default panel width of 330, a line of 60 bytes already makes the panel 810 pixels wide on an 800 pixel screen, and a longer line starts left of the screen, so its beginning cannot be read. Questions that quote a player's text, such as an article title, can run that long. Continue such a line on the next one so that the text can be read. Keep words and double-byte characters whole where possible, and leave messages that fit today as they are.

The dialog's width follows from its longest line. `LayoutDialog` takes the lines from `SplitLines`, finds the largest byte count and turns it into `extraWidth`: 0 up to 30 bytes, and from 31 bytes on the count times 8 minus 240. The panel gets twice that amount on top of `baseWidth`, and the text start moves left by one share. Nothing in this calculation has an upper limit.

The screen does have one, because the kit draws on 800 by 600. With a base width of 330, a line of 60 bytes gives an extra of 240 and a panel of 810 pixels, which already sticks out on both sides. The text start is 255 minus the extra, so it falls below zero from 62 bytes on, and the first characters are then cut off.

`SplitLines` only divides the text where `SplitMessageLines` finds a separator, so the length of a line is entirely up to the caller. For fixed messages that works, since their authors place the `|` by hand. It does not work for text that comes from a player: the question before an article is deleted puts the article's title into its first line, and the caller cannot know how much of it fits. The layout does know, because it has the base width and the growth rule.

I therefore wrap inside `SplitLines`, after the split at the separators. Clamping `extraWidth` instead would keep the panel on the screen, but the text would then run out of the panel on the right. Cutting the line short would hide part of what the player is asked to confirm. Asking callers to insert more separators would repeat the same width rule in each screen that quotes free text.

The limit has to come from the same rule that widens the panel, or the two could drift apart. I name the two numbers in that rule, 30 bytes at the base width and 8 pixels for each further byte, and use them in both places. The widening expression keeps its results: 31 bytes still give 8, and 40 bytes still give 80. The limit itself is 30 plus the number of 8 pixel steps that fit into half of the space between the base width and the screen width. For 330 that is 235 divided by 8, rounded down to 29, so a line may hold 59 bytes. The base width comes from the caller and probably from a picture, so I compute the limit for each layout instead of fixing 59. A base as wide as the screen leaves no room to grow, and the limit then stays at 30.

Where to break depends on the script. The text is CP932, so I walk it from the start with `util::CharacterLength`, because a trail byte can look like a lead byte. Japanese has no blanks between words, so a break is allowed on either side of a character whose first byte is 0x80 or above. Between ASCII characters only a blank allows one. If a line offers no such place, for example one long run of Latin letters, `util::FitBytes` gives the longest prefix that still ends on a character boundary.

One typographic rule seems worth its few lines: closing punctuation should not begin a line. A question mark or a full stop alone on the last line looks like a mistake, and these messages often end in one. I keep a short set of such marks, both full-width and ASCII, and do not choose a break in front of them. `util::FindAnyOf` already compares whole characters, so a trail byte is not mistaken for punctuation. The fallback does not consult this set, since it has to make progress in any case.

Take one line of 35 full-width characters, which is 70 bytes, at a base width of 330. Today the extra is 320, the panel is 970 pixels wide and the text starts at -65. With wrapping, the last break within 59 bytes is at byte 58, so the pieces hold 58 and 12 bytes. The extra becomes 224, the panel 778 and the text start 31. There are now two lines, which add no height.

The second input is a run of 60 letters `w`. Today it gives one line, a panel of 810 and a text start of 15. With wrapping no break is found, so the pieces hold 59 letters and one letter, the extra is 232 and the panel is 794 pixels wide. A run of 31 letters is far below the limit and still gives one line with an extra of 8.

A few edge cases need care. An empty line must stay one empty line, because callers may use it for spacing, and it does, since the loop does not run for it and the line is passed on unchanged. Blanks at the start of a continuation are dropped. If only blanks remain after a break, I stop there, so that trailing blanks do not produce an empty line. The loop always ends, because the limit is at least 30 and each cut therefore takes at least one character.

The height needs no change, as it is computed from the number of lines after wrapping: each line beyond the second adds 44 pixels. With a base height of 150, twelve lines make a panel of 590 pixels. One line would need several hundred bytes to go past that, which I accept as out of proportion for a question. `LayoutDialog` keeps its signature.

A test should pin down that 59 letters stay on one line at a base of 330 and that 60 become two, with the panel no wider than 800. It should also check that a long Latin sentence breaks at a blank, that a double-byte line splits on an even byte count, and that a full stop landing just past the limit takes the character before it along to the next line.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "app/spine.h"
@@ -18,7 +20,8 @@
 // the text and lets an automation hook answer in place of the player. Otherwise it computes the
 // layout once and runs its own frame loop, which reads input, draws and flips until the panel has
 // zoomed open, been answered and zoomed shut. The drawing helpers only read that layout. Positions
-// are fixed around the point 400, 300, and a button's index is also its answer.
+// are fixed around the point 400, 300, and a button's index is also its answer. A line too long for
+// the screen is continued on the next one.
 constexpr int kDefaultPanelWidth = 330;
 constexpr int kDefaultPanelHeight = 150;
 // The gap is measured between the left edges of the two buttons, so 121 - 61 = 60 pixels stay free
@@ -26,15 +29,62 @@
 constexpr int kButtonWidth = 61, kButtonHeight = 30, kButtonGap = 121;
 // Counted in frames: 35 to open fully and 35 to close from there.
 constexpr int kZoomSteps = 35;
+// A line of up to kBaseLineBytes fits the panel's base width. Each byte more widens the panel by
+// kPixelsPerByte on both sides.
+constexpr std::size_t kBaseLineBytes = 30;
+constexpr int kPixelsPerByte = 8;
+// Closing punctuation stays with the character before it when a line is wrapped.
+constexpr std::string_view kNeverFirst = "、。，．？！」』）,.?!)";
 
 const kit::Colour kPanelFill = kit::Rgb(18, 32, 62);
 const kit::Colour kPanelRim = kit::Rgb(196, 164, 92);
 const kit::Colour kButtonFill = kit::Rgb(40, 58, 96);
 
-std::vector<std::string> SplitLines(std::string_view text) {
+// The longest line, in bytes, whose panel is still no wider than the screen. For a base width of 330
+// that is 59: the panel is then 794 wide.
+std::size_t LineBytesThatFit(int baseWidth) {
+    const int room = std::max(0, (kit::kScreenWidth - baseWidth) / 2);
+    return kBaseLineBytes + static_cast<std::size_t>(room / kPixelsPerByte);
+}
+
+// Where to end the first piece of a line that is longer than maxBytes: the last place within the
+// limit that is before a blank or beside a character outside ASCII, since Japanese has no blanks
+// between words. Without such a place the piece is as long as whole characters allow.
+std::size_t BreakPosition(std::string_view line, std::size_t maxBytes) {
+    std::size_t best = 0;
+    bool afterWide = false;
+    // The line is longer than maxBytes, so there is a character at each position visited.
+    for (std::size_t pos = 0; pos <= maxBytes;) {
+        const std::size_t length = util::CharacterLength(line, pos);
+        const unsigned char first = static_cast<unsigned char>(line[pos]);
+        const bool wide = first >= 0x80;
+        const bool mayBreak = pos > 0 && (first == ' ' || wide || afterWide);
+        if (mayBreak && util::FindAnyOf(line.substr(pos, length), kNeverFirst) != 0) best = pos;
+        afterWide = wide;
+        pos += length;
+    }
+    return best > 0 ? best : util::FitBytes(line, maxBytes);
+}
+
+// Appends the line to `out` in pieces of at most maxBytes. An empty line stays one empty line.
+void WrapLine(std::string_view line, std::size_t maxBytes, std::vector<std::string>& out) {
+    while (line.size() > maxBytes) {
+        const std::size_t cut = BreakPosition(line, maxBytes);
+        out.emplace_back(line.substr(0, cut));
+        // The blanks at a break are not carried over, and blanks alone make no further line.
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+    out.emplace_back(line);
+}
+
+std::vector<std::string> SplitLines(std::string_view text, std::size_t maxBytes) {
     std::string cut(text);
     util::CutLineEnd(cut);
-    return SplitMessageLines(cut);
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitMessageLines(cut)) WrapLine(line, maxBytes, lines);
+    return lines;
 }
 
 void DrawPanel(Game& g, const DialogLayout& layout, int kind, double scale) {
@@ -96,7 +146,7 @@
 
 DialogLayout LayoutDialog(std::string_view text, int kind, int baseWidth, int baseHeight) {
     DialogLayout l;
-    l.lines = SplitLines(text);
+    l.lines = SplitLines(text, LineBytesThatFit(baseWidth));
     std::size_t widest = 0;
     // Lengths are in bytes. In CP932 a full-width character takes two, so the count follows the
     // width on screen.
@@ -105,7 +155,7 @@
     l.extraHeight = n > 2 ? (n - 2) * 44 : 0;
     // Up to 30 bytes fit the base width, and 31 give 8 pixels more. For 40 bytes the extra is 80:
     // a panel of 330 becomes 490 wide and the text starts at 175 instead of 255.
-    l.extraWidth = widest >= 31 ? static_cast<int>(widest) * 8 - 240 : 0;
+    l.extraWidth = widest > kBaseLineBytes ? static_cast<int>(widest - kBaseLineBytes) * kPixelsPerByte : 0;
     // Twice the extra, because the panel stays centred while the text moves left by only one
     // share.
     l.panel.w = baseWidth + 2 * l.extraWidth;
